The dispute between two stations in the barcode assignment benchmark reports only how many commits started again, so the table never shows what a collision costs the person waiting for a code. It should also report the median and the slowest assignment during a dispute, next to the same figures for one station alone, on one server and on the Galera nodes. Both stations should begin giving codes together once both are connected, so that neither has a head start. The existing table lines keep their wording, targets and verdicts. When a station stops with an error, its dispute gets no time lines.

The benchmark times assignments only when a single station is at work. Latencia starts a QElapsedTimer before each CriarEan call, stores the milliseconds in tempos and returns the middle one. DuasEstacoes runs the same products from two threads, but it keeps nothing except the sum of interrompidas, an error text and whether the codes came out without duplicates. The result is a table that says how often commits collided and nothing about how long anyone waited.

That gap matters because the count alone cannot be judged. The header for AtribuirEan says that a collision restarts the whole transaction, and kTentativasEan allows 40 restarts, which its comment describes as a few seconds of waiting. Ten restarts spread over ten products is barely noticeable, while ten restarts on one product may be a visible pause at the counter. Both cases print the same number today.

There is a second weakness that would spoil any times taken during the dispute. Each thread calls Abrir for its own connection and goes straight into its loop. Whichever thread connects first therefore starts giving codes while the other is still connecting. If station 0 is ready 5 ms before station 1 and an assignment takes 1 ms, about five products get their code with no dispute at all, and those times would be counted as disputed ones.

I therefore want three things that belong together: a time for each assignment in the dispute, a common start for the two stations, and table lines that put the disputed times beside the undisturbed ones. The start has to come with the times, because times from a staggered start would partly describe a station working alone.

For the summary I replace the single double that Latencia returns with a small Tempos struct that holds the median and the slowest time, filled by one function, Resumir. Latencia and the dispute both use it, so the figures being compared are computed in the same way. Resumir sorts the times and takes the element at size() / 2. With kProdutos at 200 that is index 100, the same position nth_element selects now, so the existing median lines keep their meaning.

I choose the slowest time as the second figure because collisions are probably a minority of the assignments, and a median hides a minority. Suppose one assignment in the dispute restarts three times and takes 45 ms while the others take around 3 ms. Today the table gains a count of 3 and the 45 ms is lost. With the new lines the count is still 3, the median stays near 3 ms, and the slowest line reads 45.00 ms.

For the common start I use a mutex and a condition variable in a small class, Largada. std::barrier or std::latch would be shorter, but they need C++20, and I have no evidence that the program is built with that standard; what its headers use, such as std::optional and inline variables, only requires C++17. Spinning on an atomic would also work, but it would burn a core just before the thing being measured begins.

Each station calls Esperar after its connection is open and its two Query objects exist, so everything except the assignments happens before the start. In the earlier example, station 0 now waits those 5 ms and both stations ask for the first product at practically the same time. A failed connection cannot leave the other thread stuck forever, because Abrir ends the process with std::exit(1) when db.open() fails. Largada lives in DuasEstacoes, which joins both threads before it returns, so no thread can outlive it.

The per-station arrays of counts and error texts would need a third array for the times. I prefer one Estacao struct per station, indexed by qual, so each thread writes only to its own element and no lock is needed around the results. After the joins, a loop adds up the restarts, gathers the times and keeps the first error text that is not empty. That gives station 0's error precedence over station 1's, as the present conditional does.

The new lines need a verdict, and I do not want to invent a target. kMetaServidorMs and kMetaClusterMs are set for a station without competition, so applying them to a dispute would turn a measurement into an arbitrary failure. Linha already covers this case: atingida may be empty when the benchmark cannot judge the figure alone and the target names the comparison. I pass std::nullopt and write the figure of one station alone in the target column, so the reader sees both numbers on one line.

Errors need some care. If AtribuirEan throws in one station, that station leaves its loop while the other goes on without competition, so the remaining times no longer describe a dispute. In that case RegistrarDisputa still records the line for restarted commits, which is marked as not met because erro is set, and returns before the time lines. Both stations could also fail on their first product, which leaves no times at all, so Resumir returns zeros for an empty vector instead of indexing into it.

The comparison has limits that I accept. The dispute gives up to 400 times against 200 for a station alone, so its slowest value has more chances to catch an unrelated pause. Some disputed assignments also find that the other station has already given the product its code, and those probably finish sooner because there is nothing to write. On the cluster, the undisturbed figures come from the first node only, while the dispute uses both. None of this makes the figures wrong, since they are what two stations experience, but it is a reason not to attach a pass or fail verdict.

For anyone reading the table, each dispute now contributes three lines instead of one, and the wording of the existing line stays exactly as it is. bench::Registrar appends to the file that scripts/bench.sh gathers. I expect that script to accept extra lines, but it still has to be checked that nothing there depends on a fixed number of them. The command-line arguments do not change. The restart count itself may shift a little, because the stations now overlap from the first product.

A check of this change should run the program with one port and confirm that the dispute prints the restart line followed by the median and slowest lines, each with the figure of one station alone in the target column. The slowest must never be below the median. It is also worth forcing an error in one station to see that its dispute prints only the restart line, marked as not met. Resumir is easy to verify by hand: for 4, 1 and 9 it gives a median of 4 and a slowest of 9.

@@ -2,7 +2,8 @@
 // on a node of a Galera cluster, and how many commits collide when two
 // stations give codes to the same products at once (on one server, and on two
 // nodes of the cluster). A collision starts the assignment's transaction
-// again; the figure must not be a duplicate code, whatever the count.
+// again; the figure must not be a duplicate code, whatever the count. How long
+// an assignment takes meanwhile is set beside the time of one station alone.
 //
 //   bench_ean PORTA [BANCO] [PORTA_NO1 PORTA_NO2]
 // The cluster's nodes hold BANCO already (scripts/bench.sh loads it).
@@ -14,8 +15,11 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,8 +78,23 @@
                         .arg(kPrimeiro + kProdutos - 1));
 }
 
-// The median time of one assignment, each product once, in milliseconds.
-double Latencia(const QString& conexao) {
+// What the times of a run's assignments come to, in milliseconds.
+struct Tempos {
+  double mediana = 0;
+  double pior = 0;
+};
+
+// Zeros when there are no times.
+Tempos Resumir(std::vector<double> tempos) {
+  if (tempos.empty()) return {};
+  std::sort(tempos.begin(), tempos.end());
+  return {tempos[tempos.size() / 2], tempos.back()};
+}
+
+double Milissegundos(const QElapsedTimer& relogio) { return static_cast<double>(relogio.nsecsElapsed()) / 1e6; }
+
+// The times of one station alone, each product once.
+Tempos Latencia(const QString& conexao) {
   Preparar(conexao);
   std::vector<double> tempos;
   etiquetas::Query verifique(conexao), reparar(conexao);
@@ -83,13 +102,38 @@
     QElapsedTimer relogio;
     relogio.start();
     etiquetas::CriarEan(verifique, reparar, QString::number(kPrimeiro + i));
-    tempos.push_back(static_cast<double>(relogio.nsecsElapsed()) / 1e6);
-  }
-  std::nth_element(tempos.begin(), tempos.begin() + kProdutos / 2, tempos.end());
-  return tempos[kProdutos / 2];
-}
+    tempos.push_back(Milissegundos(relogio));
+  }
+  return Resumir(tempos);
+}
+
+// Holds each station until all of them are connected, so that none gives
+// codes undisputed while another is still opening its connection.
+class Largada {
+ public:
+  explicit Largada(int estacoes) : faltam_(estacoes) {}
+
+  void Esperar() {
+    std::unique_lock<std::mutex> trava(mutex_);
+    if (--faltam_ == 0) todas_.notify_all();
+    todas_.wait(trava, [this] { return faltam_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable todas_;
+  int faltam_;
+};
+
+// What one station saw, written by its own thread only.
+struct Estacao {
+  int interrompidas = 0;
+  std::vector<double> tempos;  // of the assignments it finished
+  std::string erro;
+};
 
 struct Disputa {
+  Tempos tempos;  // of both stations' assignments together
   int interrompidas = 0;
   bool semDuplicatas = false;
   std::string erro;
@@ -100,18 +144,23 @@
 Disputa DuasEstacoes(const QString& conexao, int portaA, int portaB, const QString& banco) {
   Preparar(conexao);
   Disputa disputa;
-  int interrompidas[2] = {0, 0};
-  std::string erros[2];
+  Estacao estacoes[2];
+  Largada largada(2);
   auto estacao = [&](int qual, int porta) {
     const QString nome = Abrir(QStringLiteral("estacao_%1").arg(qual), porta, banco);
     {
       etiquetas::Query verifique(nome), reparar(nome);
       try {
-        for (int i = 0; i < kProdutos; ++i)
-          interrompidas[qual] +=
+        largada.Esperar();
+        for (int i = 0; i < kProdutos; ++i) {
+          QElapsedTimer relogio;
+          relogio.start();
+          estacoes[qual].interrompidas +=
               etiquetas::AtribuirEan(verifique, reparar, QString::number(kPrimeiro + i)).interrompidas;
+          estacoes[qual].tempos.push_back(Milissegundos(relogio));
+        }
       } catch (const std::exception& e) {
-        erros[qual] = e.what();
+        estacoes[qual].erro = e.what();
       }
     }
     QSqlDatabase::database(nome, false).close();
@@ -120,8 +169,13 @@
   std::thread a(estacao, 0, portaA), b(estacao, 1, portaB);
   a.join();
   b.join();
-  disputa.interrompidas = interrompidas[0] + interrompidas[1];
-  disputa.erro = erros[0].empty() ? erros[1] : erros[0];
+  std::vector<double> tempos;
+  for (const Estacao& e : estacoes) {
+    disputa.interrompidas += e.interrompidas;
+    tempos.insert(tempos.end(), e.tempos.begin(), e.tempos.end());
+    if (disputa.erro.empty()) disputa.erro = e.erro;
+  }
+  disputa.tempos = Resumir(tempos);
   // Read where both stations' commits have been applied.
   Executar(conexao, QStringLiteral("set session wsrep_sync_wait=1"));
   disputa.semDuplicatas =
@@ -132,11 +186,19 @@
   return disputa;
 }
 
-void RegistrarDisputa(const char* onde, const Disputa& d) {
+// `sozinha`: the times of one station alone, which the dispute's are read against.
+void RegistrarDisputa(const char* onde, const Disputa& d, const Tempos& sozinha) {
   if (!d.erro.empty()) std::fprintf(stderr, "%s: %s\n", onde, d.erro.c_str());
-  bench::Registrar({std::string("code assignment, two stations at once on ") + onde + ", " + std::to_string(kProdutos) +
-                        " products: commits started again",
-                    bench::Agrupado(d.interrompidas), "no duplicate code", d.erro.empty() && d.semDuplicatas});
+  const std::string inicio = std::string("code assignment, two stations at once on ") + onde + ", " +
+                             std::to_string(kProdutos) + " products: ";
+  bench::Registrar({inicio + "commits started again", bench::Agrupado(d.interrompidas), "no duplicate code",
+                    d.erro.empty() && d.semDuplicatas});
+  // Once a station stops, the other works undisputed: the times say nothing.
+  if (!d.erro.empty()) return;
+  bench::Registrar({inicio + "median of one", bench::ComUnidade(d.tempos.mediana, 2, "ms"),
+                    "one station alone: " + bench::ComUnidade(sozinha.mediana, 2, "ms"), std::nullopt});
+  bench::Registrar({inicio + "slowest one", bench::ComUnidade(d.tempos.pior, 2, "ms"),
+                    "one station alone: " + bench::ComUnidade(sozinha.pior, 2, "ms"), std::nullopt});
 }
 
 }  // namespace
@@ -153,18 +215,20 @@
   const int no2 = argc > 4 ? std::atoi(argv[4]) : 0;
 
   const QString servidor = Abrir(QString::fromLatin1(QSqlDatabase::defaultConnection), porta, banco);
-  const double ms = Latencia(servidor);
+  const Tempos sozinha = Latencia(servidor);
+  const double ms = sozinha.mediana;
   bench::Registrar({"code assignment on one server: median of one", bench::ComUnidade(ms, 2, "ms"),
                     "<= " + std::to_string(int(kMetaServidorMs)) + " ms", ms <= kMetaServidorMs});
-  RegistrarDisputa("one server", DuasEstacoes(servidor, porta, porta, banco));
+  RegistrarDisputa("one server", DuasEstacoes(servidor, porta, porta, banco), sozinha);
   Apagar(servidor);
 
   if (no1 && no2) {
     const QString cluster = Abrir(QStringLiteral("no1"), no1, banco);
-    const double msCluster = Latencia(cluster);
+    const Tempos sozinhaCluster = Latencia(cluster);
+    const double msCluster = sozinhaCluster.mediana;
     bench::Registrar({"code assignment on a Galera node: median of one", bench::ComUnidade(msCluster, 2, "ms"),
                       "<= " + std::to_string(int(kMetaClusterMs)) + " ms", msCluster <= kMetaClusterMs});
-    RegistrarDisputa("two Galera nodes", DuasEstacoes(cluster, no1, no2, banco));
+    RegistrarDisputa("two Galera nodes", DuasEstacoes(cluster, no1, no2, banco), sozinhaCluster);
     Apagar(cluster);
   }
   return 0;
